The paint cycle tests read the screen back at single points. A control that is erased, or drawn on, over part of its area passes as long as the sampled pixels are right. The repaint and hide tests read no pixels at all. Screen checks should cover whole areas and the pixels just outside them, and a failure should tell where the first wrong pixel is and how many there are. The tests should also show that repainting removes what was drawn on a control earlier, and that pixels outside the repainted area keep what they had.

`ExpectScreen` takes one point and one colour, so each check of the screen says something about exactly one pixel. The paint cycle, however, makes promises about rectangles: an area is erased, an area is presented, drawing is clipped to an area. A rectangle that is right at a sampled point and wrong elsewhere gets past these tests.

The click test shows the gap best. `upper` covers 40,30 to 80,50 on the form, and its handler fills far beyond its own bounds in green. The present checks look at 40,30 and 79,49 for green, and at 80,50 and 39,30 for red. Suppose the pixel at 60,40 were still red. All four checks would pass today, although the control is visibly not filled. The same holds for a spill over the top edge, since no point above `upper` is read.

Two other tests read no pixels. `RepaintPaintsAndPresentsAtOnce` looks at the log, the pending flag and the presented rectangle, and the hide test compares the log alone. Since `Paint` in the recording controls draws nothing, the screen looks the same before and after such a repaint. Simply adding a colour check at the end would therefore prove little: the red would be there even if nothing had been erased.

So I need two things: a check over a rectangle, and a way to leave a mark on a control that a repaint has to remove. The mark can come from the control's own canvas, which may be drawn on outside the paint cycle; the click test already does this. Because `Paint` does not bring the mark back, whatever remains of it after a repaint was not erased.

I change `ExpectScreen` itself to take a `TRect` instead of adding a second function beside it. The uses of the point form are the ones in the erasing test and the click test, and each of them is really about an area. Keeping both forms would invite the next test to sample a point again. A single pixel can still be expressed as a rectangle one unit wide and high.

The check walks the rectangle, counts the pixels that differ and remembers the first one. An `EXPECT_EQ` inside the loop would be shorter, but a wrong colour over `upper` would then report 800 failures, one for each of its 40 by 20 pixels. With counting there is one failure, which still shows both pixel values as today and adds the number of wrong pixels. In the example above it names 60,40 as the first of 1 wrong pixels. The picture of the whole screen is still saved on a mismatch, under the same name.

A rectangle check has two traps that matter less with a point. An empty rectangle would pass without reading anything, so a mistyped edge could disable a check silently. A rectangle reaching past the surface would read outside it, because `TSurface::Pixel` does not test its arguments. I assert first that the rectangle is not empty and that the screen encloses it. Both conditions concern the test's own numbers, so stopping the helper there is right.

For the pixels just outside an area I add `ExpectAround`, which checks the ring one pixel wide as four strips. For `upper` the ring contains 80,50 and 39,30, so the two existing red checks stay covered, and the green ones at 40,30 and 79,49 lie inside the area. Part of that ring runs over `lower`, whose `Paint` draws nothing, so red is the expected colour all the way round.

`Cover` leaves the mark. It fills the control's client rectangle through its canvas, calls `form->UpdateWindow()` so that the colour reaches the screen, and then empties the presented record. That last step matters for the repaint test, which expects exactly one presented rectangle; without it the mark's own presentation would be counted as well. `RecordingGraphic` and `RecordingWindowed` both offer `Canvas()` but have no common base that makes it public, so the parameter is `auto*`. The header types already rely on C++20, for instance `std::span` in the canvas, so this asks nothing new of the compiler.

In the repaint test `inner` is covered in green before `Repaint`, and its area, 90,20 to 120,50, must afterwards show its own colour. I compare with `inner->Color()` and not with a literal, because what the erasing promises is the control's colour, wherever that comes from. The ring around it must be red, the colour of the panel it lies on. No `Idle` is called in between, so the pixels must be right when `Repaint` returns, just like the log entry.

In the erasing test the point 15,15 becomes two strips over the full width of the panel: 10,10 to 130,20 above the children and 10,50 to 130,70 below them. The first contains the old point. I leave the band between them out on purpose. `inner` is there with a background of its own, and for the opaque half of the test I want to speak only of pixels that belong to the panel itself.

The hide test covers `upper` first and checks that the green is really on the screen. After `Hide` and `Idle` the log must be the same as today, and all of 40,30 to 80,50 must be red. If the first check were missing, a `Cover` that silently did nothing would make the second one worthless.

Two new cases pin down that repainting stops at the area asked for. In the first, `lower` is green and `upper` blue, and only `upper` is invalidated. Its whole area turns red, including the overlap with `lower`, while the rest of `lower`, which is 20,20 to 60,30 and 20,30 to 40,40, stays green. In the second, only the left half of `upper`, 40,30 to 60,50, is invalidated through the form. That half turns red and the half from 60,30 to 80,50 keeps its green. The log must still name the panel, `lower` and `upper`, because all three intersect the rectangle.

I do not add a case for moving a control. It would fit here, but it rests on which areas `SetBounds` invalidates, and that should be checked before a test demands it. The checks I do add rest on behaviour that the headers describe: painting is clipped to the invalidated area, a control that is not opaque is erased, and a canvas is bound to its control's visible part. The areas of `upper` and `inner` become named constants in form coordinates, since several tests now need them and the children's bounds are given relative to the panel.

@@ -14,11 +14,15 @@
 // overlapping graphic controls and a windowed one on a red panel, runs the first paint and then
 // empties both records, so a test sees just what it caused itself. A test changes or invalidates
 // something, usually calls Idle so that the loop paints and presents, and compares. Children's
-// bounds are relative to the panel at 10,10, while presented rectangles and screen points are in
+// bounds are relative to the panel at 10,10, while presented rectangles and screen areas are in
 // the form's coordinates.
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Green = 0x00FF00;
 constexpr TColor Blue = 0xFF0000;
+
+// Where two of the panel's children lie on the form.
+constexpr TRect UpperArea{40, 30, 80, 50};
+constexpr TRect InnerArea{90, 20, 120, 50};
 
 class PaintCycle : public ::testing::Test {
  protected:
@@ -56,11 +60,48 @@
   void Idle() { app.App().ProcessMessages(); }
   HeadlessWindow& Window() { return HeadlessApp::WindowOf(*form); }
   std::uint32_t ScreenPixel(int x, int y) { return Window().Screen().Pixel(x, y); }
-  // TColor has red in its low byte, so the colour goes through ColorToPixel before it is compared
-  // with a screen pixel. A mismatch also saves the whole screen as a picture.
-  void ExpectScreen(int x, int y, TColor color) {
-    EXPECT_EQ(ScreenPixel(x, y), ColorToPixel(color)) << "at " << x << "," << y;
-    if (ScreenPixel(x, y) != ColorToPixel(color)) WritePng(Window().Screen(), TestOutputPath("PaintCycle.png"));
+  // Expects the colour in every pixel of the area. A mismatch is reported once, with the first
+  // wrong pixel and their number, and saves the whole screen as a picture.
+  void ExpectScreen(const TRect& area, TColor color) {
+    const TRect screen{0, 0, Window().Screen().Width(), Window().Screen().Height()};
+    // An empty area would pass unread, and one beyond the screen would read foreign memory.
+    ASSERT_FALSE(area.IsEmpty());
+    ASSERT_TRUE(screen.Encloses(area));
+    // TColor has red in its low byte, so the colour goes through ColorToPixel before it is
+    // compared with a screen pixel.
+    const std::uint32_t expected = ColorToPixel(color);
+    TPoint first;
+    int wrong = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        if (ScreenPixel(x, y) == expected) continue;
+        if (wrong == 0) first = {x, y};
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return;
+    EXPECT_EQ(ScreenPixel(first.X, first.Y), expected)
+        << "at " << first.X << "," << first.Y << ", the first of " << wrong << " wrong pixels";
+    WritePng(Window().Screen(), TestOutputPath("PaintCycle.png"));
+  }
+
+  // Expects the colour in the ring of pixels just outside the area, corners included.
+  void ExpectAround(const TRect& area, TColor color) {
+    ExpectScreen({area.Left - 1, area.Top - 1, area.Right + 1, area.Top}, color);
+    ExpectScreen({area.Left - 1, area.Bottom, area.Right + 1, area.Bottom + 1}, color);
+    ExpectScreen({area.Left - 1, area.Top, area.Left, area.Bottom}, color);
+    ExpectScreen({area.Right, area.Top, area.Right + 1, area.Bottom}, color);
+  }
+
+  // Fills a control through its canvas, outside the paint cycle, and shows that on the screen.
+  // Paint draws nothing, so the colour stays just where no later repaint erases it. The presented
+  // record is emptied again, as after the first paint.
+  void Cover(auto* control, TColor color) {
+    TCanvas& canvas = control->Canvas();
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(control->ClientRect());
+    form->UpdateWindow();
+    Window().ClearPresented();
   }
 
   HeadlessApp app;
@@ -81,8 +122,13 @@
 }
 
 TEST_F(PaintCycle, RepaintPaintsAndPresentsAtOnce) {
-  // No Idle follows: the log entry and the presented rectangle must be there when Repaint returns.
+  Cover(inner, Green);
+  ExpectScreen(InnerArea, Green);
+  // No Idle follows: the log entry, the presented rectangle and the erased pixels must be there
+  // when Repaint returns.
   inner->Repaint();
+  ExpectScreen(InnerArea, inner->Color());
+  ExpectAround(InnerArea, Red);
   EXPECT_EQ(log, (EventLog{"inner.paint"}));
   EXPECT_FALSE(form->HasPendingPaint());
   ASSERT_EQ(Window().Presented().size(), 1u);
@@ -121,20 +167,49 @@
 TEST_F(PaintCycle, ANonOpaqueControlIsErasedWithItsColourAnOpaqueOneIsNot) {
   panel->SetColor(Blue);
   Idle();
-  // This point is 5,5 in the panel, outside its children, so it shows the panel's own background.
-  ExpectScreen(15, 15, Blue);
+  // The panel's full width above and below its children, where its own background shows.
+  const TRect above{10, 10, 130, 20};
+  const TRect below{10, 50, 130, 70};
+  ExpectScreen(above, Blue);
+  ExpectScreen(below, Blue);
   panel->SetControlStyle(panel->ControlStyle() | csOpaque);
   panel->SetColor(Red);
   panel->Invalidate();
   Idle();
-  ExpectScreen(15, 15, Blue);
+  ExpectScreen(above, Blue);
+  ExpectScreen(below, Blue);
+}
+
+TEST_F(PaintCycle, RepaintingAControlErasesItsWholeAreaAndNothingBesideIt) {
+  Cover(lower, Green);
+  Cover(upper, Blue);
+  upper->Invalidate();
+  Idle();
+  // lower is painted again as well, but its Paint draws nothing, so the overlap is red too.
+  ExpectScreen(UpperArea, Red);
+  // The rest of lower, above upper and to the left of it, was not invalidated.
+  ExpectScreen({20, 20, 60, 30}, Green);
+  ExpectScreen({20, 30, 40, 40}, Green);
+}
+
+TEST_F(PaintCycle, APartlyInvalidatedControlKeepsItsOtherPixels) {
+  Cover(upper, Green);
+  form->InvalidateRect({40, 30, 60, 50});  // the left half of upper
+  Idle();
+  EXPECT_EQ(log, (EventLog{"panel.paint", "lower.paint", "upper.paint"}));
+  ExpectScreen({40, 30, 60, 50}, Red);
+  ExpectScreen({60, 30, 80, 50}, Green);
 }
 
 TEST_F(PaintCycle, HiddenControlsAreNotPaintedAndTheirAreaIsRepainted) {
+  Cover(upper, Green);
+  ExpectScreen(UpperArea, Green);
   upper->Hide();
   Idle();
   // lower is painted because it reaches into the area that upper gave up; inner does not touch it.
   EXPECT_EQ(log, (EventLog{"panel.paint", "lower.paint"}));
+  // Nothing is left of what upper showed.
+  ExpectScreen(UpperArea, Red);
 }
 
 TEST_F(PaintCycle, AGraphicControlDrawsAtOnceClippedToItselfAndIsPresentedAfterTheEvent) {
@@ -146,12 +221,10 @@
   // The point lies in lower too; upper gets the click because it is above it.
   app.Backend().Click(form->Window(), 50, 35);
   Idle();
-  ExpectScreen(40, 30, Green);
-  ExpectScreen(79, 49, Green);
-  // The first pixel past the lower right corner of upper, which covers 40,30 to 80,50.
-  ExpectScreen(80, 50, Red);
-  // This pixel belongs to lower, whose Paint draws nothing, so the panel's red shows through.
-  ExpectScreen(39, 30, Red);
+  ExpectScreen(UpperArea, Green);
+  // Some of the pixels around upper belong to lower, whose Paint draws nothing, so the panel's red
+  // shows through there too.
+  ExpectAround(UpperArea, Red);
 }
 
 TEST_F(PaintCycle, DrawingOnAControlWithoutParentFailsNamingIt) {
